Several batch tests repeat their set-up. The two tests about limited memory each build the same 800-person data file and pick the same 14 MiB of memory. The aliases, roster and tagged study-table tests each spell out the same quiet run with tables and the same run-and-check steps, and two of them list their input files a second time to filter them out of the results. Please have each of these shared set-ups stated in one place, so the tests show what is particular to them and cannot drift apart. What they check must stay the same.

The two memory tests depend on the same pair of values. Each builds a string `big` that starts with "G", gets " P1" to " P800" appended in a loop, and ends with a line feed. Each then sets `platform.memory` to `std::uint64_t{14} << 20`. One test expects the file to be refused when the tables are wanted and accepted when they are not. The other expects two such files to complete when they run at once on a machine that holds only one of them at a time.

The weakness is that these numbers only make sense together. The remark that each file needs some 11 MB stands beside the second test's memory setting, while the first test sets the same 14 MiB without a word. Someone who adjusts the person count or the memory in one test has no hint that the other rests on the same balance. A wrong value in the second test could leave it passing without any waiting, because both files would then simply fit.

So I want one function that returns the data and one constant for the memory, side by side. `oneLargeGroup` gives exactly the bytes the loops give today: "G P1 P2" and so on up to "P800", then a line feed, which is 3894 bytes. `kMemoryForOneLargeGroup` is the same 14680064 bytes. Its comment states the three-way relation: room for one file without the tables, but neither for two at once nor for one with the tables.

I considered giving the function a person count as a parameter. Both tests want 800, and a different count would silently break the relation with the constant, so a parameter would invite the very drift I want to prevent. The fixed 800 belongs next to the fixed memory. In the refusal test the data is now made inside the loop over `tables`, so it is built twice, which costs nothing worth saving for a string of this size.

The second group of repetition is the runs that make tables. The aliases, roster and tagged study tests all set `tablesWanted` to true, `jobs` to 1 and `quiet` to true, and all set `nullSamples` to a small number: 5 for the aliases test and 0 for the other two. Against that background it is hard to see what each test really varies, namely `pageWanted`, `statsWanted`, or the Holm correction with a combined name.

`quietTablesRun` takes the data files and the number of samples and fills in those shared fields. I keep the sample count as an argument because it differs between the tests, and because the setting's default of 100 is not what any of them uses. Everything else stays at the defaults of `BatchOptions`, as it does now, and each test still sets its own fields by name afterwards.

The third repetition is the run itself. Each of these tests makes a `FakePlatform`, puts its files into it, calls `runBatch`, and asserts `kExitSuccess`. The aliases and roster tests then call `resultsOf` with the input names written out again. That second list is redundant: the inputs are exactly what the test put into the platform before the run.

`resultsOfRun` therefore takes the options and a map of input names to contents. It copies the map into `platform.files`, runs, expects success, and returns the files whose names are not in the map. The filtering loop works unchanged, since `inputs.count(name)` means the same for a map as it did for the set. `FakePlatform` keeps its files in a map of this very type, so no conversion is needed.

Take the aliases test. Today the second platform is given `class6a.dat` and `aliases.csv`, and the filter is then told those two names again. If someone added a third input and forgot the filter, that input would be counted as a result and the comparison with `expected` would fail for a misleading reason. With the new function, the same two entries go in once, both are left out of the result, and what remains is compared with the 14 files of the hand-corrected run, exactly as before.

The success check needs a little care. The tests use `ASSERT_EQ`, which returns from the test at once, but Google Test allows fatal assertions only in functions returning void. The new function returns a map, so it has to use `EXPECT_EQ`. A run that does not succeed still fails the test, but the test body then carries on with whatever files there are. The alternative is an output parameter with a void function, plus a check for a fatal failure after every call, which would bring back much of the noise.

Carrying on after a failed run is acceptable here. In the roster and study tests the lookups use `operator[]`, which gives an empty text for a missing file. In the aliases test the result count of 14 is checked as before, and the whole-map comparison does not look up any single name. Any later failures come on top of the first one, which names the real cause.

One more loss has to be made good: a failure inside a shared function reports that function's line, not the test's. The aliases test makes two runs and the roster test makes two in each pass of its loop, so the message should say which one failed. I print the number of input files before `platform.errors`. The plain run has one input and the run with the list file has two, so the two are easy to tell apart. The plain roster run, which prints no error text today, gains it as well.

The order of the runs matters, because the options are changed between them. In the aliases test the corrected data must run before `aliasesFile` is set, and in the roster test the plain run must come before `rosterFile` is set. I keep both orders, so the first run of each pair still knows nothing of the list file. In the study test the map of results has to stay non-const, since the table names are looked up with `operator[]`. That test never reads its two inputs back, so filtering them out changes nothing it compares.

No new test case is needed, since the existing checks are what pins this down: the refusal on 14 MiB with tables, the two files completing together, the 14 files of the aliases run, the roster's extra column, and the study rows. Every expected value stays as it is. What deserves a look in review is that each test still sets the fields it used to set, with the same values, and that is quick to confirm now that the shared ones sit in one function.

@@ -103,18 +103,27 @@
   EXPECT_FALSE(platform.files["two_Info.txt"].empty());
 }
 
+// A data file of one group that names 800 persons: few bytes to read, much
+// memory to analyse.
+std::string oneLargeGroup() {
+  std::string data = "G";
+  for (int k = 1; k <= 800; ++k) data += " P" + std::to_string(k);
+  return data + "\n";
+}
+
+// Room for the analysis of one such file (some 11 MB without the tables),
+// but neither for two at once nor for one with the tables.
+constexpr std::uint64_t kMemoryForOneLargeGroup = std::uint64_t{14} << 20;
+
 // A file whose analysis the machine's memory cannot hold is refused after
 // intake, before any of its results is put in place: its earlier results
 // stay, and the batch goes on with the next file. Without the tables the
 // same file fits.
 TEST(BatchInProcess, AFileTooLargeForTheMemoryIsRefusedBeforeWriting) {
-  std::string big = "G";
-  for (int k = 1; k <= 800; ++k) big += " P" + std::to_string(k);
-  big += "\n";
   for (bool tables : {true, false}) {
     FakePlatform platform;
-    platform.memory = std::uint64_t{14} << 20;
-    platform.files["big.dat"] = big;
+    platform.memory = kMemoryForOneLargeGroup;
+    platform.files["big.dat"] = oneLargeGroup();
     platform.files["small.dat"] =
         testing::readFileBytes(std::string(QUORVANE_EXAMPLES_DIR) + "/class4b.dat");
     platform.files["big_1_NET_OUT_05E.txt"] = "earlier results";
@@ -140,13 +149,10 @@
 // Two files that each fit in the machine's memory but not together, run at
 // once: the second waits for the first's share and both complete.
 TEST(BatchInProcess, FilesThatFitOnlyOneAtATimeBothComplete) {
-  std::string big = "G";
-  for (int k = 1; k <= 800; ++k) big += " P" + std::to_string(k);
-  big += "\n";
-  FakePlatform platform;
-  platform.memory = std::uint64_t{14} << 20;  // each needs some 11 MB
-  platform.files["one.dat"] = big;
-  platform.files["two.dat"] = big;
+  FakePlatform platform;
+  platform.memory = kMemoryForOneLargeGroup;
+  platform.files["one.dat"] = oneLargeGroup();
+  platform.files["two.dat"] = oneLargeGroup();
   BatchOptions options;
   options.dataFiles = {"one.dat", "two.dat"};
   options.run.matricesWanted = false;
@@ -161,9 +167,27 @@
   return testing::readFileBytes(std::string(QUORVANE_FIXTURES_DIR) + "/check/" + name);
 }
 
-// Every file of the run but the inputs.
-std::map<std::string, std::string> resultsOf(const FakePlatform& platform,
-                                             const std::set<std::string>& inputs) {
+// A quiet run that makes the tables, one data file after another; its
+// false-positive check takes nullSamples samples.
+BatchOptions quietTablesRun(const std::vector<std::string>& dataFiles, std::int64_t nullSamples) {
+  BatchOptions options;
+  options.dataFiles = dataFiles;
+  options.run.tablesWanted = true;
+  options.run.nullSamples = nullSamples;
+  options.jobs = 1;
+  options.quiet = true;
+  return options;
+}
+
+// Runs the options on a platform that holds just the inputs (name ->
+// content), expects success and returns every file but the inputs.
+std::map<std::string, std::string> resultsOfRun(const BatchOptions& options,
+                                                const std::map<std::string, std::string>& inputs) {
+  FakePlatform platform;
+  platform.files = inputs;
+  EXPECT_EQ(runBatch(platform, options), kExitSuccess)
+      << "input files: " << inputs.size() << "\n"
+      << platform.errors;
   std::map<std::string, std::string> results;
   for (const auto& [name, bytes] : platform.files) {
     if (inputs.count(name) == 0) results.emplace(name, bytes);
@@ -174,24 +198,15 @@
 // The typos mended by an aliases file give, byte for byte, the files of the
 // data file corrected by hand: the legacy files, the tables and the page.
 TEST(BatchInProcess, AliasesGiveTheFilesOfTheHandCorrectedData) {
-  BatchOptions options;
-  options.dataFiles = {"class6a.dat"};
-  options.run.tablesWanted = true;
+  BatchOptions options = quietTablesRun({"class6a.dat"}, 5);
   options.run.pageWanted = true;
-  options.run.nullSamples = 5;
-  options.jobs = 1;
-  options.quiet = true;
-  FakePlatform corrected;
-  corrected.files["class6a.dat"] = checkFixture("class6a_corrected.dat");
-  ASSERT_EQ(runBatch(corrected, options), kExitSuccess) << corrected.errors;
-  FakePlatform aliased;
-  aliased.files["class6a.dat"] = checkFixture("class6a.dat");
-  aliased.files["aliases.csv"] = checkFixture("class6a_aliases.csv");
+  const auto expected =
+      resultsOfRun(options, {{"class6a.dat", checkFixture("class6a_corrected.dat")}});
+  EXPECT_EQ(expected.size(), 14u);
   options.aliasesFile = "aliases.csv";
-  ASSERT_EQ(runBatch(aliased, options), kExitSuccess) << aliased.errors;
-  const auto expected = resultsOf(corrected, {"class6a.dat"});
-  EXPECT_EQ(expected.size(), 14u);
-  EXPECT_TRUE(resultsOf(aliased, {"class6a.dat", "aliases.csv"}) == expected);
+  const auto aliased = resultsOfRun(options, {{"class6a.dat", checkFixture("class6a.dat")},
+                                              {"aliases.csv", checkFixture("class6a_aliases.csv")}});
+  EXPECT_TRUE(aliased == expected);
   EXPECT_NE(expected.at("class6a_1_NET_OUT_05E.txt").find("N = Mohamed"), std::string::npos);
 }
 
@@ -200,23 +215,12 @@
 TEST(BatchInProcess, RosterPersonsNeverNamedJoinThePersonsTable) {
   for (bool statistics : {true, false}) {
     SCOPED_TRACE(statistics);
-    BatchOptions options;
-    options.dataFiles = {"class6a.dat"};
+    BatchOptions options = quietTablesRun({"class6a.dat"}, 0);
     options.run.statsWanted = statistics;
-    options.run.tablesWanted = true;
-    options.run.nullSamples = 0;
-    options.jobs = 1;
-    options.quiet = true;
-    FakePlatform plain;
-    plain.files["class6a.dat"] = checkFixture("class6a.dat");
-    ASSERT_EQ(runBatch(plain, options), kExitSuccess);
-    FakePlatform withRoster;
-    withRoster.files["class6a.dat"] = checkFixture("class6a.dat");
-    withRoster.files["roster.csv"] = checkFixture("class6a_roster.csv");
+    auto before = resultsOfRun(options, {{"class6a.dat", checkFixture("class6a.dat")}});
     options.rosterFile = "roster.csv";
-    ASSERT_EQ(runBatch(withRoster, options), kExitSuccess) << withRoster.errors;
-    auto before = resultsOf(plain, {"class6a.dat"});
-    auto after = resultsOf(withRoster, {"class6a.dat", "roster.csv"});
+    auto after = resultsOfRun(options, {{"class6a.dat", checkFixture("class6a.dat")},
+                                        {"roster.csv", checkFixture("class6a_roster.csv")}});
     const std::string tag = statistics ? "_05E" : "";
     const std::string personsName = "class6a_PERSONS" + tag + ".csv";
     const std::string syntaxName = "class6a_TABLES" + tag + ".sps";
@@ -342,29 +346,22 @@
 }
 
 TEST(BatchInProcess, StudyTablesOfAStatisticsRunCarryTheTag) {
-  FakePlatform platform;
-  platform.files["a.dat"] = "I 1\nG Ann Bea\nG Ann Bea\nG Cy Dan\n";
-  platform.files["b.dat"] = "T B\nI 2\nG Eve Fay\n";
-  BatchOptions options;
-  options.dataFiles = {"a.dat", "b.dat"};
-  options.run.tablesWanted = true;
+  BatchOptions options = quietTablesRun({"a.dat", "b.dat"}, 0);
   options.run.correction = Correction::Holm;
-  options.run.nullSamples = 0;
   options.combinedName = "study";
-  options.jobs = 1;
-  options.quiet = true;
-  ASSERT_EQ(runBatch(platform, options), kExitSuccess) << platform.errors;
+  auto results = resultsOfRun(options, {{"a.dat", "I 1\nG Ann Bea\nG Ann Bea\nG Cy Dan\n"},
+                                        {"b.dat", "T B\nI 2\nG Eve Fay\n"}});
   for (const char* table : {"PERSONS", "PAIRS", "GROUPS"}) {
     SCOPED_TRACE(table);
     const std::vector<std::string> study =
-        testing::splitLines(platform.files["study_" + std::string(table) + "_05E-holm.csv"]);
+        testing::splitLines(results["study_" + std::string(table) + "_05E-holm.csv"]);
     std::vector<std::string> expected;
     // The persons table has a class column of its own: only the file leads.
     const bool persons = std::string(table) == "PERSONS";
     for (const auto& [file, lead] : {std::pair{"a", persons ? "a.dat," : "a.dat,,"},
                                      std::pair{"b", persons ? "b.dat," : "b.dat,B,"}}) {
       const std::vector<std::string> rows =
-          testing::splitLines(platform.files[std::string(file) + "_" + table + "_05E-holm.csv"]);
+          testing::splitLines(results[std::string(file) + "_" + table + "_05E-holm.csv"]);
       ASSERT_FALSE(rows.empty());
       if (expected.empty()) expected.push_back((persons ? "file," : "file,class,") + rows[0]);
       for (std::size_t k = 1; k < rows.size(); ++k) {
